When a call graph table test fails, its output is hard to act on. Unexpected function starts appear as decimal numbers, miscounted calls appear as bare totals, a missing analyzer gives no cause, and a function absent from the linker's list ends in an exception that does not name it. A failure should say which places and calls inside the function under test were found, in hexadecimal and relative to the linker's function names. It should also say why there is no analyzer and which functions the linker did name. What the tests accept must stay the same.

These tests link a small image, build its call graph and compare the starts and calls found inside one function with what is expected. The comparisons themselves are fine. The weakness is what a failing one prints, because the image sits in a `TemporaryFolder` that is removed with everything in it, so the failure output is often all that remains to work from.

The first gap is in `link`. It assigns `built.analyzer` only when `inspectExecutable` answers something, and otherwise leaves it null. The tests then stop at `ASSERT_TRUE(built.analyzer)`, which says only that the pointer is false. Two different causes look identical there: no reader takes the file, or a reader takes it and `makeExecutableAnalyzer` hands back nothing. The first points at the format readers or a damaged image, the second at the factory.

I record the cause where it is known. `Built` gets a string that `link` fills only when the analyzer is missing, with the image path, its size in bytes and which of the two steps gave nothing. The assertions stream that string. Asserting inside `link` is the obvious alternative, but gtest's fatal assertions need a function that returns void, and `link` returns a `Built`. A string keeps its signature and the flow of the tests as they are.

The second gap is in `inside`. It collects start addresses and two counters, `ownCalls` and `othersCalls`. If a switch is expected to own four calls and owns three, the output gives 3 and 4 and nothing about which call went elsewhere. The edges that would answer this pass through the loop and are dropped once counted.

So `Inside` also keeps the edges whose site lies in the function. I keep tail jumps there too, although the counters skip them. An unwanted start inside a function may well be there because some jump was taken for a tail jump, and the first-jump test itself describes its extra start as a tail jump's target. Listing only calls would hide the most likely explanation. The counting condition keeps its meaning: the site is at or after `function`, before `end`, and the edge is not a tail jump. Only the first two parts decide what is recorded.

The third gap is how addresses look. Suppose `dispatch` starts at 0x140001000 and the graph wrongly has a start at 0x140001020. Today the comparison with an empty vector prints the element as 5368713248, which a reader has to convert and then subtract from a function address that the output does not contain. With the new text the trace also says `0x140001020 (dispatch+0x20)`, which can be looked up directly in a disassembly of the fixture.

To get there, `placeText` looks for the global function with the greatest address at or below the given one and appends the distance when it is not zero. An address exactly at a function shows just its name, so a call of `g` reads as a call to `g`. An address below every function shows only the number. That last case matters for the library test, because the image base lies before the code and should not be credited to any function. The linear search over `built.functions` is fine for images this small, and an index by address would only be more state to keep in step.

For a wrongly charged call, take a site at 0x140001024 in the same `dispatch`, with a caller at 0x140001020 and a callee `g` at 0x140001080. At present it only raises `othersCalls` to 1. The new line reads `0x140001024 (dispatch+0x24) calls 0x140001080 (g), charged to 0x140001020 (dispatch+0x20)`. The count fails exactly as before, but now the false start that took the call is named beside it.

I attach this text with `SCOPED_TRACE` right after `inside` returns instead of streaming it into each expectation. Several checks depend on the same findings, and a trace accompanies whichever of them fails without repeating the message. It also leaves the existing explanations, such as the one about calls charged to the switch, in place. The cost is that the text is built on passing runs as well, which is negligible beside running a compiler and a linker for each case.

The fourth gap is the lookup of the function under test. `built.functions.at("dispatch")` throws when the map or symbol listing has no such row, and the exception text from the standard library is probably no more than a mention of `map::at`. I put an assertion on `contains` before the lookups of `dispatch`, `f` and `twice`, with the linker's functions as the message. An empty list then suggests that the listing was not parsed, while a list with a differently spelled name points at the fixture or the name pattern. Either way the test still fails and still stops at that point, so nothing is tolerated that was not before.

The first-jump test checks only the first four characters of the label's name. On a mismatch it shows `loc_` against `sub_` without the address asked about or the whole name. The new message gives both, and the fatal check on the label before it names the place that has none. The value of `c.body` is added to `f` once for the lookup and once for the text, so the two always mean the same address.

The library test has its own variant of the problem. `functionStarts.contains(base)` fails with true against false, and the base is nowhere in the output. I add a trace with the image base, which also covers the later checks in the loop body, and both `contains` checks print all the starts of the graph. An x64 library based at 0x180000000 with an entry wrongly placed there currently prints 6442450944 in the entry-point comparison, and its message now gives the same address in hexadecimal. The `value_or(0)` in that message is only a way to read the optional safely, since the message matters only when there is a value.

I keep the text helpers in this file. `hexAddressText` from the analyzer's header is close to what I need, but it omits the `0x` prefix and the offsets need it too, so a small stream helper serves both uses. The other parts depend on `Built` and `Inside`, which exist only here, so shared test support would gain nothing from them. The list of places is a template because the starts inside a function are a plain vector while the graph keeps its own sorted container. Both can be walked with a range-based loop over 64-bit addresses, and that is all the helper asks of them.

There is no separate behaviour for a new test to pin down, since only failure output changes. What has to hold is that the compared values, the expected counts and the order of the cases stay as they are, and that each added assertion demands something the next line already relies on. A good manual check is to alter an expected count or a function name temporarily and read the output. It should name the function, the site and the caller without any need to rebuild the image.

@@ -24,6 +24,8 @@
     // Global functions by name, and every function start the linker knows, ascending.
     std::map<std::string, std::uint64_t> functions;
     std::set<std::uint64_t> starts;
+    // Why there is no analyzer, for the failure message; empty where there is one.
+    std::string problem;
 };
 
 // Links `objects` (already compiled in `d`) into d/out.exe by lld-link, or d/out by ld64.lld.
@@ -56,6 +58,9 @@
     built.bytes = std::make_shared<const Bytes>(test::readFileBytes(image));
     const auto inspection = inspectExecutable(ByteView(*built.bytes));
     if (inspection) built.analyzer = makeExecutableAnalyzer(*inspection);
+    if (!built.analyzer)
+        built.problem = image + " (" + std::to_string(built.bytes->size()) + " bytes): " +
+                        (inspection ? "inspected, but the factory made no analyzer" : "no executable reader takes it");
     return built;
 }
 
@@ -65,6 +70,8 @@
     std::vector<std::uint64_t> starts;
     int ownCalls = 0;
     int othersCalls = 0;
+    // Every call and tail jump inside it, for the failure messages.
+    std::vector<CallGraph::Edge> edges;
 };
 Inside inside(const Built& built, const CallGraph& graph, std::uint64_t function) {
     const auto next = built.starts.upper_bound(function);
@@ -72,9 +79,58 @@
     Inside found;
     for (const std::uint64_t s : graph.functionStarts)
         if (s > function && s < end) found.starts.push_back(s);
-    for (const CallGraph::Edge& e : graph.edges)
-        if (e.site >= function && e.site < end && !e.isTailJump) ++(e.caller == function ? found.ownCalls : found.othersCalls);
+    for (const CallGraph::Edge& e : graph.edges) {
+        if (e.site < function || e.site >= end) continue;
+        found.edges.push_back(e);
+        if (!e.isTailJump) ++(e.caller == function ? found.ownCalls : found.othersCalls);
+    }
     return found;
+}
+
+std::string hexNumber(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An address as the failure messages show it, "0x140001024 (dispatch+0x24)": with the last
+// global function at or before it, or the number alone where there is none.
+std::string placeText(const Built& built, std::uint64_t address) {
+    const std::map<std::string, std::uint64_t>::value_type* nearest = nullptr;
+    for (const auto& function : built.functions)
+        if (function.second <= address && (!nearest || function.second > nearest->second)) nearest = &function;
+    if (!nearest) return hexNumber(address);
+    std::string name = nearest->first;
+    if (address != nearest->second) name += "+" + hexNumber(address - nearest->second);
+    return hexNumber(address) + " (" + name + ")";
+}
+
+// The places of the addresses, one a line, or " none".
+template <typename Addresses>
+std::string placesText(const Built& built, const Addresses& addresses) {
+    std::string text;
+    for (const std::uint64_t address : addresses) text += "\n  " + placeText(built, address);
+    return text.empty() ? " none" : text;
+}
+
+// The functions the linker named, for a test that misses its own among them.
+std::string functionsText(const Built& built) {
+    std::string text = "global functions of the image:";
+    for (const auto& [name, address] : built.functions) text += "\n  " + hexNumber(address) + " " + name;
+    if (built.functions.empty()) text += " none";
+    return text;
+}
+
+// What inside() found, one start or edge a line, as a trace for the checks on it.
+std::string insideText(const Built& built, const Inside& found) {
+    std::string text = "starts inside the function:" + placesText(built, found.starts);
+    text += "\ncalls and tail jumps inside it:";
+    for (const CallGraph::Edge& e : found.edges) {
+        text += "\n  " + placeText(built, e.site) + (e.isTailJump ? " jumps to " : " calls ");
+        text += placeText(built, e.callee) + ", charged to " + placeText(built, e.caller);
+    }
+    if (found.edges.empty()) text += " none";
+    return text;
 }
 
 TEST(CallGraphJumpTables, EntriesAreJumpTargetsOfTheFunctionThatReadsThem) {
@@ -118,11 +174,13 @@
             test::runChecked("clang-cl-14 --target=i686-pc-windows-msvc /nologo /c /GS- /Od -DPLANTED=0 /Fo" + object +
                              " -- " + source);
         const Built built = link(d, c.machine, c.link);
-        ASSERT_TRUE(built.analyzer);
+        ASSERT_TRUE(built.analyzer) << built.problem;
         const auto graph = built.analyzer->buildCallGraph(built.bytes, {});
         ASSERT_TRUE(graph);
+        ASSERT_TRUE(built.functions.contains("dispatch")) << functionsText(built);
         const std::uint64_t dispatch = built.functions.at("dispatch");
         const Inside found = inside(built, *graph, dispatch);
+        SCOPED_TRACE(insideText(built, found));
         EXPECT_EQ(found.starts, std::vector<std::uint64_t>{}) << "starts inside the switch";
         EXPECT_EQ(found.ownCalls, c.caseCalls) << "calls of the cases charged to the switch";
         EXPECT_EQ(found.othersCalls, 0);
@@ -153,16 +211,20 @@
         test::runChecked(std::string("clang-14 ") + c.compile + " -c " + KX_FIXTURE_DIR + "/analysis/FirstJump.S -o " + d +
                          (machO ? "/in.o" : "/in.obj"));
         const Built built = link(d, c.machine, machO ? "" : "/entry:entry");
-        ASSERT_TRUE(built.analyzer);
+        ASSERT_TRUE(built.analyzer) << built.problem;
         const auto graph = built.analyzer->buildCallGraph(built.bytes, {});
         ASSERT_TRUE(graph);
+        ASSERT_TRUE(built.functions.contains("f")) << functionsText(built);
         const std::uint64_t f = built.functions.at("f");
         const Inside found = inside(built, *graph, f);
+        SCOPED_TRACE(insideText(built, found));
         // The code flow names the body as a place in f, or as a function of its own.
         const AnalyzerPtr flowed = built.analyzer->withCodeFlow(built.bytes);
         const auto label = flowed->label(f + c.body);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->name.substr(0, 4), c.bounded ? "loc_" : "sub_");
+        const std::string body = placeText(built, f + c.body);
+        ASSERT_TRUE(label) << "no label at " << body;
+        EXPECT_EQ(label->name.substr(0, 4), c.bounded ? "loc_" : "sub_")
+            << "the label at " << body << " is " << label->name;
         if (c.bounded) {
             EXPECT_EQ(found.starts, std::vector<std::uint64_t>{});
             EXPECT_EQ(found.ownCalls, 1) << "the call of g is f's own";
@@ -185,14 +247,18 @@
         test::writeFileText(folder.path() / "l.c", "__declspec(dllexport) int twice(int x) { return x * 2; }\n");
         test::runChecked("clang-cl-14 --target=" + triple + " /nologo /c /GS- /O2 /Fo" + d + "/in.obj -- " + d + "/l.c");
         const Built built = link(d, machine, "/dll /noentry");
-        ASSERT_TRUE(built.analyzer);
+        ASSERT_TRUE(built.analyzer) << built.problem;
         const std::uint64_t base = built.analyzer->addressMap().imageBase().value;
-        EXPECT_EQ(built.analyzer->entryPoint(), std::nullopt);
+        SCOPED_TRACE("image base " + placeText(built, base));
+        EXPECT_EQ(built.analyzer->entryPoint(), std::nullopt)
+            << "entry point at " << placeText(built, built.analyzer->entryPoint().value_or(0));
         EXPECT_FALSE(built.analyzer->entryDisassembly().has_value());
         const auto graph = built.analyzer->buildCallGraph(built.bytes, {});
         ASSERT_TRUE(graph);
-        EXPECT_FALSE(graph->functionStarts.contains(base));
-        EXPECT_TRUE(graph->functionStarts.contains(built.functions.at("twice")));
+        const std::string graphStarts = "function starts of the graph:" + placesText(built, graph->functionStarts);
+        EXPECT_FALSE(graph->functionStarts.contains(base)) << graphStarts;
+        ASSERT_TRUE(built.functions.contains("twice")) << functionsText(built);
+        EXPECT_TRUE(graph->functionStarts.contains(built.functions.at("twice"))) << graphStarts;
         const AnalyzerPtr flowed = built.analyzer->withCodeFlow(built.bytes);
         ASSERT_TRUE(flowed->codeFlow());
         EXPECT_FALSE(flowed->codeFlow()->coveringInstruction(base)) << "the MZ header decoded as code";
